The last boss second-phase display tests look at the ready and retry pictures only with both sides playing. If the absent side's climber appeared there in a one-player game, nothing would notice. Check in each player mode that these pictures show the playing climbers only.

The test that draws MG_READY builds its phase with make(2), the mode in which both sides play. In that mode no climber has to be left out, so the picture cannot show whether the absent side is filtered. CLastBoss02 sends ReadyDraw and ReTryDraw through _drawScene(7), while the play picture uses _drawScene(8). A check of the play picture alone therefore does not settle what the ready slot does with a side that is not in the game.

I add a separate case that runs modes 0, 1 and 2 instead of extending the existing ready test. That test compares entry counts on a single phase object, and rebuilding the object for other modes in the middle of it would make those comparisons harder to follow. The expectation goes into a fixture helper, because the ready and retry checks differ only in the phase drawn and in how often a playing climber is queued. The helper uses the count function of the base fixture, which returns -1 for a missing model, so an absent climber model fails the check even where zero is expected.

In MG_RETRYBONUS the task draws ReTryDraw and then ReadyDraw, so a playing climber has to be queued twice and an absent one still not at all. With mode 0, the new case expects counts of 1 and 0 for climbers 0 and 1 in MG_READY, then 2 and 0 in MG_RETRYBONUS. With mode 1 the two sides swap, and with mode 2 both climbers give 1 and then 2. Under make(2) alone, a picture that always drew both climbers would give the same counts as a correct one.

Each pass ends the frame before it resets owner_, so that no queued entry outlives the models it refers to. I infer that _drawScene picks climbers by the owner's player mode for both of its slots, since _inGame is declared for that purpose. The game code needs no change for this.

@@ -48,6 +48,16 @@
     }
     // Entries of layer 5 that are not models (trunks, the play animation).
     static int others() { return g_EnvMgr->GetEnv(5)->GetEntryCount() - int(modelEntries().size()); }
+    // Draws the phase: the climber of a side that plays in the mode is queued
+    // `times` times, the other side's not at all.
+    void expectClimbers(const CLastBoss02& p, int mode, int phase, int times)
+    {
+        const std::vector<const HyModel*> drawn = drawAt(phase);
+        for (int s = 0; s < 2; s++) {
+            const bool plays = mode == 2 || mode == s;
+            EXPECT_EQ(count(drawn, p.climber[s]->model), plays ? times : 0) << "climber " << s << ", phase " << phase;
+        }
+    }
     void render()
     {
         g_EnvMgr->SetSpkCamera(-1);
@@ -92,6 +102,18 @@
     }
 }
 
+TEST_F(LastBoss2DisplayTest, ReadyAndRetryShowOnlyThePlayingClimbers)
+{
+    for (int mode : {0, 1, 2}) {
+        SCOPED_TRACE(mode);
+        const CLastBoss02& p = make(mode);
+        expectClimbers(p, mode, MG_READY, 1);
+        expectClimbers(p, mode, MG_RETRYBONUS, 2);  // ReTryDraw, then ReadyDraw
+        HySystemEndFrame();
+        owner_.reset();
+    }
+}
+
 TEST_F(LastBoss2DisplayTest, ReadyShowsNoAnimationAndSuccessOnlyTheTwoStageModels)
 {
     CLastBoss02& p = make(2);
